When write_png fails, it can delete something it never wrote. If the target is a read-only file in a writable folder, or an empty folder, the picture cannot be written, yet the existing file or folder is removed. A picture that libpng refuses to encode also costs the user the previous file of that name. A target that cannot be opened, or a picture that cannot be encoded, must leave what is there untouched and still throw. If storing the picture fails after that, the exception should give the system's reason. write_new_png must behave as before.

write_png hands the path to png_image_write_to_file and, when that returns 0, calls std::filesystem::remove on the same path before it throws. The comment there says this removes whatever libpng left under the name. That assumes libpng got as far as opening the file. A return value of 0 also covers the case where the open itself failed, and then whatever has the name was there before the call and has nothing to do with this picture.

Two targets show the damage. Take a 480×272 picture of 391,680 bytes and a path out that is an empty directory. libpng cannot open a directory for writing, so written is 0 and the message is the system's "Is a directory". std::filesystem::remove also deletes empty directories, so out is gone by the time the exception says it could not be written. The second target is an old picture with mode 0444 in a folder that the user may write to. The open fails with "Permission denied", but deleting a name needs permission on the folder and not on the file, so the remove succeeds and the protected picture is lost.

There is a second loss on the same path. libpng opens the file for writing, which empties it, before it encodes anything. If it then refuses the picture, the earlier content is already gone. For example, a picture 1,000,001 pixels wide and 1 high with 3,000,003 bytes has a buffer of the right size, but it exceeds libpng's default width limit of 1,000,000. The refusal should reach the caller without costing the previous file.

Dropping the remove call would be the shortest answer, but it leaves the second loss in place. It would also make the cleanup of a half-written file depend entirely on what libpng does internally. Checking beforehand whether the path exists is no better, because an existing file may still be opened and then fail halfway, and its state can change between the check and the open. What I need to know is whether the open succeeded, and png_image_write_to_file does not report that separately.

write_new_png already works in the right order: it calls encode_png first and only then opens the file itself. So I turn its body into a shared helper, write_file, which takes the encoded bytes and the one open flag in which the two writers differ. write_png passes O_TRUNC and write_new_png passes O_EXCL. Since encode_png runs while the argument is being built, a refused picture throws before the open in both. A failed open throws without removing anything, and the removal applies only to a file that has been opened. With out as an empty directory, the exception still says "Is a directory", and the directory stays.

The EEXIST branch needs some care. Returning false is an answer only write_new_png can give, because write_png returns void and would swallow it. I therefore tie that branch to taken == O_EXCL, so any failure to open under O_TRUNC ends in an exception. write_new_png keeps its O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC flags and the 0666 mode, so the shots command, which branches on its result, gets the same answers.

One difference is visible to callers of write_png. When storing the bytes fails, for instance on a full disk, the text after the path now comes from strerror and no longer from libpng's own message. The type is still std::runtime_error, and encoding errors should still carry libpng's text. An existing file that was opened and then failed partway is still removed, since it is already truncated and holds at best part of a picture. The cost is that the whole encoded picture sits in memory before it is written, which is acceptable for pictures of this size.

A test should call write_png on an empty directory and check that it throws and that the directory still exists. That case also works when the tests run as root, whereas the read-only file does not, because root may open it anyway. Another should put known bytes in a file, pass the overly wide picture, and check that the bytes are unchanged after the exception. A plain overwrite of a longer file should still give a readable PNG with none of the old file's bytes left after its end, which pins down O_TRUNC, and write_new_png on a taken name should still return false.

@@ -1,8 +1,8 @@
 /*
  * Encodes 8-bit RGB pictures as PNG with libpng's simplified png_image interface. Both writers
- * start from rgb_image, which refuses a buffer whose size is not width × height × 3. write_png
- * lets libpng create or overwrite the file. write_new_png encodes in memory first, then creates
- * the file exclusively, so a name that is taken is reported instead of replaced.
+ * start from rgb_image, which refuses a buffer whose size is not width × height × 3, and encode
+ * in memory before they touch the file. write_png then creates or overwrites it. write_new_png
+ * creates it exclusively, so a name that is taken is reported instead of replaced.
  */
 #include "tools/zelkshot/shots/png_writer.h"
 
@@ -38,25 +38,6 @@
     return image;
 }
 
-}  // namespace
-
-void write_png(const std::filesystem::path& path, int width, int height, std::span<const std::uint8_t> rgb) {
-    png_image image = rgb_image(path, width, height, rgb);
-    const int written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
-    // The message is copied before png_image_free, and only the copy is read after it.
-    const std::string message = image.message;
-    png_image_free(&image);
-    if (written == 0) {
-        std::error_code ignored;
-        // A failed write removes whatever libpng left under the name; an error from the removal is
-        // ignored.
-        std::filesystem::remove(path, ignored);
-        throw std::runtime_error("cannot write " + path.string() + ": " + message);
-    }
-}
-
-namespace {
-
 std::vector<std::uint8_t> encode_png(const std::filesystem::path& path, int width, int height,
                                      std::span<const std::uint8_t> rgb) {
     png_image image = rgb_image(path, width, height, rgb);
@@ -77,14 +58,14 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + message);
 }
 
-}  // namespace
-
-bool write_new_png(const std::filesystem::path& path, int width, int height, std::span<const std::uint8_t> rgb) {
-    const std::vector<std::uint8_t> bytes = encode_png(path, width, height, rgb);
+// Writes `bytes` to `path`. `taken` is the open flag for a name that is taken: O_TRUNC overwrites
+// the file, O_EXCL leaves it alone and returns false. A failure removes the file only if it had
+// been opened; what could not be opened is not ours to remove.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, int taken) {
     // O_CREAT with O_EXCL fails with EEXIST when anything already has this name, even a symlink,
     // so checking and creating happen in one step.
-    common::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0 && errno == EEXIST) {
+    common::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | taken, 0666));
+    if (file.get() < 0 && taken == O_EXCL && errno == EEXIST) {
         return false;
     }
     const auto fail = [&path](int error) {
@@ -114,4 +95,16 @@
     return true;
 }
 
+}  // namespace
+
+void write_png(const std::filesystem::path& path, int width, int height, std::span<const std::uint8_t> rgb) {
+    // The picture is encoded before the file is opened, so one that libpng refuses leaves an
+    // existing file as it was.
+    write_file(path, encode_png(path, width, height, rgb), O_TRUNC);
+}
+
+bool write_new_png(const std::filesystem::path& path, int width, int height, std::span<const std::uint8_t> rgb) {
+    return write_file(path, encode_png(path, width, height, rgb), O_EXCL);
+}
+
 }  // namespace zelkshot
